The tools tests that run against the real Windows shell check only what comes back to the caller: an answer, or a failure's kind and text. What the shell was actually asked for goes unchecked. For example, an elevated DNS flush that never waited for its program would still pass wherever ipconfig succeeds. Please make these tests also check the items opened, the elevated starts with their parameters and window state, the waits and the exit codes. Also cover an elevated start that does not wait, and the administrator check outside Windows. The existing checks must stay.

The tests exercise ToolsService against the real shell, but they observe it only from the caller's side. Each one runs an operation through outcome_of and then compares a failure kind or a Polish sentence, or reads a bool. NotAdminShell stands between the service and the shell, yet it only replaces the administrator answer and forwards everything else without remembering it. The calls that reach the shell are therefore lost, although they are the part that only a real system can confirm.

The clearest hole is in FlushDnsAgreesWithIpconfig. When ipconfig.exe exits with 0, the elevated column is judged by elevated.ok and by the answer text. If the service started the elevated interpreter and returned without waiting, both checks would still hold, because an unwaited start has no exit code to complain about. On a system where the flush works, the test cannot tell a completed flush from one that was merely launched.

The missing-program case has a similar blind spot. The header of ToolsService promises that an empty parameters argument gives the shell no parameter text at all, and ShellExecuteInfo is explicit that a null pointer and an empty text are different things. With velmo-no-such-program.exe, the test sees a PermissionFailure with code 1400. That failure says nothing about whether the parameters field was null or an empty string.

I want one shell that forwards every call to real_shell() and keeps what passed through it. RecordingShell takes an optional administrator answer. Without one, is_user_an_admin asks the real shell, and with false it does the job NotAdminShell does today. One class then serves both columns of the DNS test, and I do not need a second forwarding class next to the first.

A pure fake with scripted answers would make these checks easier to write, but it would not belong in this file, whose point is that real programs start and real exit codes come back. Recording on the way through keeps that property: the shell gets exactly the arguments the service passed, and the service gets exactly the answer the shell gave. Only the administrator answer can be replaced, as it already is today.

The texts need some care. The shell takes wide pointers that belong to the service, so keeping the pointers would leave them dangling once the call returns. I copy each one into an optional UTF-8 string through wide_to_utf8, and a null pointer becomes an empty optional. That keeps the difference between null and empty, and it lets the tests compare against the same narrow literals they already use. It needs platform/text.h, which declares the conversion, and a few standard headers.

The fixture should own the recorder and hand it to tools_, so the existing tests gain the record without building anything themselves. Member order matters here: shell_ has to be declared before tools_, because the service is built with a reference to it. The side effect is that the fixture no longer goes through the default shell argument of ToolsService. I keep that path covered by asking a default-constructed ToolsService for _is_admin() in the administrator test.

The administrator check has two documented properties that I can pin down cheaply. It is asked afresh each time, so two calls on tools_ must count two checks at the shell. Outside Windows it answers false without asking the shell, so a service built with is_windows false must return false and leave the count at 0. The second case matters because Wine answers 1, so a service that wrongly asked the shell would return true.

For the two failing opens, the message already contains the target and the code, and the record ties both to the call itself. For system_about I expect one opened item, with file ms-settings:about and shell answer 31. For temp_folder I expect one opened item whose file equals the missing folder and whose answer is 2. That folder name contains zażółć, so the comparison also shows that the Polish letters reach the shell intact and not only the sentence shown to the user.

The waited elevated starts show the gain best. Today, "/c exit 0" yields true and "/c exit 3" yields a RuntimeFailure that ends in "kodem 3.", and that is all the test knows. With the recorder, the same two calls must leave two starts, both with verb runas, file cmd.exe, SW_HIDE and the mask bit that asks for a process handle. The waits must be for the handles those starts returned, with INFINITE, and the exit codes read must be 0 and then 3.

The opposite case deserves its own test. ElevatedStart says that wait makes the start fail on a non-zero exit code, so a start with wait false and "/c exit 3" should return true, with no wait and no exit code read. I keep hidden true there, so that no console window is asked for, and cmd.exe with that parameter ends by itself. That respects the rule at the top of the tests that every started program finishes on its own.

For the missing program, I expect one elevated start without a parameter text, with a window state other than SW_HIDE, and no wait. I compare against SW_HIDE and do not demand SW_SHOWNORMAL, because the header only says what hidden does when it is set. The service probably passes SW_SHOWNORMAL, but the test should not claim more than the contract.

In the DNS test, the direct column must not start anything through the shell, because it runs ipconfig.exe as a captured child process. The elevated column must make exactly one runas start whose parameters mention /flushdns, and it must read exactly one exit code, equal to the probe's. With the exit code 1 that Wine gives, the record must hold a single 1; where ipconfig succeeds, it must hold a single 0. I place these checks before the branch on exit_code, so they apply to both outcomes and close the hole in the successful one.

I leave closing of handles out of the checks. The service probably closes each handle it receives, but neither header states when it does so, and that would have to be checked in the service before a test relies on it. The existing assertions on answers, kinds and messages stay as they are, and outside the DNS test the new ones on the record follow them, so a failure in the record appears next to the result the caller saw.

@@ -4,31 +4,77 @@
 // /flushdns. Every program started here is a console program that ends by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tools.h"
+#include "platform/text.h"
 #include "tests/fakes/scratch_env.h"
 
 namespace velmo {
 namespace {
 
-// The real shell, except that it answers "not an administrator", so the consent-prompt
-// column runs for real too.
-class NotAdminShell : public Shell {
+// The real shell, which also keeps what it was asked for and what the system answered. A given
+// `admin` replaces the administrator answer, so the consent-prompt column runs for real too.
+class RecordingShell : public Shell {
  public:
-  bool is_user_an_admin() override { return false; }
+  struct Opened {
+    std::optional<std::string> file;
+    std::int64_t code;
+  };
+  struct Elevated {
+    std::optional<std::string> verb;
+    std::optional<std::string> file;
+    std::optional<std::string> parameters;  // nothing: the shell got a null pointer
+    std::uint32_t mask;
+    std::int32_t show;
+    ShellHandle process;
+  };
+
+  explicit RecordingShell(std::optional<bool> admin = std::nullopt) : admin_(admin) {}
+
+  bool is_user_an_admin() override {
+    ++admin_checks;
+    return admin_ ? *admin_ : real_shell().is_user_an_admin();
+  }
   std::int64_t shell_execute(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
                              const wchar_t* directory, std::int32_t show) override {
-    return real_shell().shell_execute(verb, file, parameters, directory, show);
+    const std::int64_t code = real_shell().shell_execute(verb, file, parameters, directory, show);
+    opened.push_back({text_of(file), code});
+    return code;
   }
   ShellExecuteOutcome shell_execute_ex(const ShellExecuteInfo& info) override {
-    return real_shell().shell_execute_ex(info);
+    const ShellExecuteOutcome outcome = real_shell().shell_execute_ex(info);
+    elevated.push_back({text_of(info.verb), text_of(info.file), text_of(info.parameters),
+                        info.mask, info.show, outcome.process});
+    return outcome;
   }
   std::uint32_t wait_for(ShellHandle p, std::uint32_t ms) override {
+    waits.emplace_back(p, ms);
     return real_shell().wait_for(p, ms);
   }
-  std::uint32_t get_exit_code(ShellHandle p) override { return real_shell().get_exit_code(p); }
+  std::uint32_t get_exit_code(ShellHandle p) override {
+    exit_codes.push_back(real_shell().get_exit_code(p));
+    return exit_codes.back();
+  }
   void close(ShellHandle p) override { real_shell().close(p); }
+
+  int admin_checks = 0;
+  std::vector<Opened> opened;
+  std::vector<Elevated> elevated;
+  std::vector<std::pair<ShellHandle, std::uint32_t>> waits;  // handle, milliseconds
+  std::vector<std::uint32_t> exit_codes;
+
+ private:
+  static std::optional<std::string> text_of(const wchar_t* text) {
+    if (!text) return std::nullopt;
+    return wide_to_utf8(text);
+  }
+
+  std::optional<bool> admin_;
 };
 
 struct Outcome {
@@ -50,11 +96,21 @@
 class ToolsOnWindows : public ::testing::Test {
  protected:
   ScratchEnv env_;
-  ToolsService tools_;  // everything real
+  RecordingShell shell_;
+  ToolsService tools_{shell_};  // everything real, the shell's calls recorded
 };
 
 TEST_F(ToolsOnWindows, AdministratorCheckReachesTheShell) {
-  EXPECT_TRUE(tools_._is_admin());  // Wine always answers 1
+  EXPECT_TRUE(ToolsService()._is_admin());  // Wine always answers 1
+  EXPECT_TRUE(tools_._is_admin());
+  EXPECT_TRUE(tools_._is_admin());
+  EXPECT_EQ(shell_.admin_checks, 2);  // asked afresh each time
+}
+
+TEST_F(ToolsOnWindows, AdministratorCheckOutsideWindowsLeavesTheShellAlone) {
+  ToolsService elsewhere(shell_, real_process_runner(), false);
+  EXPECT_FALSE(elsewhere._is_admin());
+  EXPECT_EQ(shell_.admin_checks, 0);
 }
 
 TEST_F(ToolsOnWindows, SettingsPageWithoutAssociationNamesTheShellsCode) {
@@ -63,6 +119,9 @@
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.kind, "RuntimeFailure");
   EXPECT_EQ(o.message, "Windows nie uruchomił elementu „ms-settings:about” (kod 31).");
+  ASSERT_EQ(shell_.opened.size(), 1u);
+  EXPECT_EQ(shell_.opened[0].file, "ms-settings:about");
+  EXPECT_EQ(shell_.opened[0].code, 31);
 }
 
 TEST_F(ToolsOnWindows, MissingTempFolderNamesTheValue) {
@@ -71,6 +130,9 @@
   const Outcome o = outcome_of([&] { tools_.run("temp_folder"); });
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.message, "Windows nie uruchomił elementu „" + missing + "” (kod 2).");
+  ASSERT_EQ(shell_.opened.size(), 1u);
+  EXPECT_EQ(shell_.opened[0].file, missing);
+  EXPECT_EQ(shell_.opened[0].code, 2);
 }
 
 TEST_F(ToolsOnWindows, ElevatedCommandIsWaitedForAndItsExitCodeTested) {
@@ -80,6 +142,28 @@
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.kind, "RuntimeFailure");
   EXPECT_EQ(o.message, "Polecenie administratora zakończyło się kodem 3.");
+
+  ASSERT_EQ(shell_.elevated.size(), 2u);
+  ASSERT_EQ(shell_.waits.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const RecordingShell::Elevated& start = shell_.elevated[i];
+    EXPECT_EQ(start.verb, "runas");
+    EXPECT_EQ(start.file, "cmd.exe");
+    EXPECT_EQ(start.parameters, i == 0 ? "/c exit 0" : "/c exit 3");
+    EXPECT_EQ(start.show, SW_HIDE);
+    EXPECT_NE(start.mask & SEE_MASK_NOCLOSEPROCESS, 0u);
+    EXPECT_EQ(shell_.waits[i].first, start.process);
+    EXPECT_EQ(shell_.waits[i].second, INFINITE);
+  }
+  EXPECT_EQ(shell_.exit_codes, (std::vector<std::uint32_t>{0, 3}));
+}
+
+// Without a wait the program's exit code is nobody's business, even a non-zero one.
+TEST_F(ToolsOnWindows, ElevatedCommandNotWaitedForIsOnlyStarted) {
+  EXPECT_TRUE(tools_._run_elevated("cmd.exe", "/c exit 3", {.wait = false, .hidden = true}));
+  EXPECT_EQ(shell_.elevated.size(), 1u);
+  EXPECT_TRUE(shell_.waits.empty());
+  EXPECT_TRUE(shell_.exit_codes.empty());
 }
 
 // A program the shell cannot find is refused like any other elevated start. Wine, with no
@@ -90,6 +174,10 @@
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.kind, "PermissionFailure");
   EXPECT_EQ(o.message, "Windows nie przyznał wymaganych uprawnień administratora (kod 1400).");
+  ASSERT_EQ(shell_.elevated.size(), 1u);
+  EXPECT_FALSE(shell_.elevated[0].parameters.has_value());  // null, not an empty text
+  EXPECT_NE(shell_.elevated[0].show, SW_HIDE);
+  EXPECT_TRUE(shell_.waits.empty());
 }
 
 // The answer of flush_dns follows what ipconfig.exe really does on this system, in both
@@ -105,9 +193,16 @@
 
   Json answer;
   const Outcome direct = outcome_of([&] { answer = tools_.run("flush_dns"); });
-  NotAdminShell not_admin;
+  EXPECT_TRUE(shell_.opened.empty());
+  EXPECT_TRUE(shell_.elevated.empty());
+  RecordingShell not_admin(false);
   ToolsService elevated_tools(not_admin);
   const Outcome elevated = outcome_of([&] { answer = elevated_tools.run("flush_dns"); });
+  ASSERT_EQ(not_admin.elevated.size(), 1u);
+  EXPECT_EQ(not_admin.elevated[0].verb, "runas");
+  EXPECT_NE(not_admin.elevated[0].parameters.value_or("").find("/flushdns"), std::string::npos);
+  // Waited for in both outcomes: a start alone would look like a success.
+  EXPECT_EQ(not_admin.exit_codes, std::vector<std::uint32_t>{exit_code});
 
   if (exit_code == 0) {
     EXPECT_TRUE(direct.ok) << direct.message;
